The report that detect writes for the point chosen with setReportIndex lists mean colours, counts and a threshold, but not why the point was accepted or refused. Users tuning radii and the colour threshold must work out the colour differences by hand and know the density minimum. The report should also state, for each density and colour test, the measured value, the required minimum and the outcome. Detection results must stay the same.

For each working point, detect makes four comparisons before it sets the bit in out: dIn and dBeyond against 0.3, and two colorDistance results against threshold. For the point equal to reportIndex_, the report receives the three mean colours, the three counts with their densities, the deficiency, and the threshold with its weight. The two colour distances exist only inside the if condition, and the 0.3 limit is not written at all. Someone tuning the detector therefore sees the inputs of the decision but not the decision.

The report should use the very numbers that decide. I keep the two distances in locals, inContrast and beyondContrast, which both the condition and the report read, and I name the density limit leastDensity so that the test and the text cannot drift apart. A single final line saying whether the point is a candidate would be shorter, but it would not tell whether to change the radii or the colour threshold. One line per test does, and the point is a candidate exactly when all four lines say accepted.

The wording is chosen in a small helper, appendTest, with the same strict value < least comparison that detect uses. A value equal to its minimum is thus accepted in both places, and so is a NaN, because every < comparison with NaN is false. Printed numbers may be rounded, so the word matters when value and limit look alike. Accepted and rejected are separate whole messages rather than an inserted word, so each one goes through translateMessage as a complete sentence with its two numbers, the way the existing helpers pass theirs.

Take a report point with dIn 0.25 and dBeyond 0.9. Today candidate becomes false, and the only trace is 0.25 in brackets after the inner count. With the change, the report also says that the inner density is rejected, with 0.25 against a least value of 0.3, and that the beyond density is accepted. For colours, take a disk mean of (0.8, 0.1, 0.1), a ring mean of (0.7, 0.1, 0.1), a band mean of (0.2, 0.1, 0.1) and a threshold of 0.2. The distances are about 0.1 and 0.5, so the inner contrast is reported as rejected and the beyond contrast as accepted. The point is refused in both examples before and after the change.

The new lines go after the beyond count and each ends with a newline, so the existing messages keep their wording and order, and the deficiency and threshold texts still close the report. Code that compares the whole report text would notice the four extra lines; whether any exists still has to be checked. Both distances are now computed even when the first one already refuses the point, which costs one more square root per such point. A test should pin down an accepted and a rejected line for each kind of test, and that the candidate set does not depend on the report index.

@@ -84,6 +84,16 @@
     const LumWString z(c);
     LumWString line;
     text.append(translateMessage(line, message, &x, &y, &z));
+}
+
+// One acceptance test of a point: the measured value and the least value that passes. The strict
+// comparison is the one detect decides with, so the wording always matches the decision.
+void appendTest(LumWString& text, const char* accepted, const char* rejected, double value,
+                double least) {
+    const LumWString x(value);
+    const LumWString y(least);
+    LumWString line;
+    text.append(translateMessage(line, value < least ? rejected : accepted, &x, &y));
 }
 
 void appendCount(LumWString& text, const char* message, int count, double expected,
@@ -273,7 +283,8 @@
         // an empty ring. An empty disk or band makes this infinite or NaN, but the density test
         // below rejects such a point anyway.
         const double deficiency = dRing / std::sqrt(dIn * dBeyond);
-        bool candidate = !(dIn < 0.3 || dBeyond < 0.3);
+        constexpr double leastDensity = 0.3;
+        bool candidate = !(dIn < leastDensity || dBeyond < leastDensity);
         float meanIn[3];
         float meanRing[3];
         float meanBeyond[3];
@@ -291,8 +302,9 @@
         const double threshold = weight * threshold_;
         // The ring must stand out from both sides; disk and band are not compared with each other.
         // The comparison is strict, so a zero threshold rejects nothing.
-        if (colorDistance(meanIn, meanRing) < threshold ||
-            colorDistance(meanBeyond, meanRing) < threshold)
+        const float inContrast = colorDistance(meanIn, meanRing);
+        const float beyondContrast = colorDistance(meanBeyond, meanRing);
+        if (inContrast < threshold || beyondContrast < threshold)
             candidate = false;
         if (p == reportIndex_) {
             appendLine(report_, "inner color: %1 %2 %3\n", meanIn[0], meanIn[1], meanIn[2]);
@@ -302,6 +314,15 @@
             appendCount(report_, "inner count: %1/%2 (%3)\n", in.count, eIn, dIn);
             appendCount(report_, "outer count: %1/%2 (%3)\n", ring.count, eRing, dRing);
             appendCount(report_, "beyond count: %1/%2 (%3)\n", far.count, eBeyond, dBeyond);
+            // The four tests behind the decision; a candidate passes all of them.
+            appendTest(report_, "inner density accepted: %1 (least %2)\n",
+                       "inner density rejected: %1 (least %2)\n", dIn, leastDensity);
+            appendTest(report_, "beyond density accepted: %1 (least %2)\n",
+                       "beyond density rejected: %1 (least %2)\n", dBeyond, leastDensity);
+            appendTest(report_, "inner contrast accepted: %1 (least %2)\n",
+                       "inner contrast rejected: %1 (least %2)\n", inContrast, threshold);
+            appendTest(report_, "beyond contrast accepted: %1 (least %2)\n",
+                       "beyond contrast rejected: %1 (least %2)\n", beyondContrast, threshold);
             const LumWString d(deficiency);
             const LumWString t(threshold);
             const LumWString w(weight);
